Start-up takes the screen diagonal and the platform API level from the host, and seeds the random generator from the clock. A developer on a desktop therefore cannot see the layout of a larger device or a newer platform, and cannot repeat a run's random draws. Let a run set these through the environment variables VEXEL_DEVICE_INCHES (1 to 100), VEXEL_API_LEVEL (1 to 999) and VEXEL_RANDOM_SEED (0 to 999999999), read during VexelUtil::Init. A variable that is unset, malformed or out of range must leave today's value in place, so ordinary launches behave as before.

Init depends on three inputs that a developer cannot choose when starting the program. DeviceSize starts at 1.0f and AndroidSDK at 0, and they change only when the host sets them, which jniInit does before launch. The third input is the random seed, which Init computes from eng::Clock::calendarSeconds() * 1000. The window can be resized through the director, but the layout also depends on the diagonal and the API level, so resizing alone does not reproduce another device.

The constants show why this matters. A diagonal of PhabletInches, 5.5, or more but below TabletInches, 8.0, comes with a divisor of 1.15, and StatusBarApiLevel is 19, the level from which the status bar is drawn over the app. A run that keeps the defaults of 1.0 inch and API level 0 is below both thresholds, so it shows the small-screen layout with no space reserved for the status bar. The seed has a similar problem: two launches one second apart get seeds that differ by 1000, so whatever is drawn at start-up differs too. CheckPcts draws the per-install percentile, so a fresh install probably cannot be repeated exactly.

I use environment variables because they reach the process before Init runs and need no new declaration for other files to include. The obvious alternative is the preference store, but the order inside Init rules it out. GetDimensions and InitSizes run before RecoverPrefBatch, and the comment there says that recovery must come before anything reads the store. Reading a preference for the diagonal would mean either breaking that rule or moving the metrics after the recovery, and I want neither for a development aid.

The overrides write to the globals DeviceSize and AndroidSDK instead of adjusting results inside GetDimensions or InitSizes. Any code that reads those globals after the override then sees the same simulated device, including a later GetDimensions call. It also limits the environment to Init. The metrics and screen tests call GetDimensions and InitSizes directly, and those calls do not consult the new variables. I still have to check whether other code uses AndroidSDK to choose a platform service, because a simulated level would reach that code as well.

The override has to come just before GetDimensions, since the metrics are computed from that point on. The seed is handled separately, at the srand48 call at the top of Init. The clock value is computed first as an int, the variable may replace it, and the result goes to srand48. With VEXEL_RANDOM_SEED unset, srand48 receives the same expression as today, so a test that drives the clock manually still gets the seed it gets now.

Parsing has to be strict, because a half-read value would be confusing to debug. Each helper requires the conversion to end at the terminating zero, so "19x" is refused instead of becoming 19. The empty string needs its own check: strtol returns 0 for it and leaves the end pointer on the terminator, which would otherwise look like a valid seed of 0. Integer overflow needs no errno handling. strtol clamps to the limits of long, and these lie outside each integer range I accept, even where long has 32 bits. For the float, the range test is written as a negated conjunction, so a NaN fails it just as infinity does.

Take VEXEL_DEVICE_INCHES=6 and VEXEL_API_LEVEL=21 on a host that leaves the defaults alone. Today Init ignores both variables, and the metrics are computed from DeviceSize 1.0 and AndroidSDK 0. With the override, DeviceSize is 6.0 and AndroidSDK is 21 when GetDimensions starts. The diagonal is then above 5.5, so the 1.15 divisor should apply, and level 21 is at least 19, so InitSizes should reserve the status bar height of 92 layout units. With VEXEL_API_LEVEL=0 or VEXEL_DEVICE_INCHES=abc, the globals keep the host's values, because 0 is below the lower limit of 1 and "abc" is not a number.

The seed makes draws repeatable only as far as the same calls happen in the same order. The percentile is stored once drawn, so VEXEL_RANDOM_SEED=42 cannot change it on an install that already has one. It affects a fresh store and whatever is drawn after Init. I consider that the right behaviour, since a development setting should not rewrite saved data.

A test should set each variable, call Init and check DeviceSize, AndroidSDK and the metrics derived from them. It should repeat this with an empty value, trailing characters, "nan" and values just outside the limits, and expect the host's values each time. For the seed, two Init calls on equally prepared stores with the same variable should be followed by the same drand48 value, even after the clock has moved. The test must unset the variables and restore both globals afterwards, because Init writes to them and later tests in the same process would otherwise inherit the simulated device.

@@ -1,5 +1,7 @@
 // Start-up: the device metrics and the one-time initialisation of every table, in launch order.
 // The library draws in physical pixels, so every layout value comes from the metrics set here.
+// For development, environment variables can replace the host's device facts and the random seed
+// (the Env names below).
 #include <cstdlib>
 
 #include "economy/MyLevel.h"
@@ -12,6 +14,7 @@
 float Width = 0, Height = 0;
 float DimensionSmall = 0, DimensionBig = 0;
 bool IsPortrait = false;
+// Set by the host before launch; Init lets the environment replace them.
 float DeviceSize = 1.0f;
 int AndroidSDK = 0;
 float SizeAdjust = 1.0f;
@@ -28,12 +31,52 @@
 static constexpr int StatusBarApiLevel = 19;
 static constexpr float StatusBarUnits = 92.0f;
 
+// Development settings, read from the environment by Init only. A variable that is unset, malformed
+// or outside its limits changes nothing.
+static constexpr const char* EnvDeviceInches = "VEXEL_DEVICE_INCHES";  // instead of the host's DeviceSize
+static constexpr const char* EnvApiLevel = "VEXEL_API_LEVEL";          // instead of the host's AndroidSDK
+static constexpr const char* EnvRandomSeed = "VEXEL_RANDOM_SEED";      // instead of the clock
+static constexpr float EnvInchesMin = 1.0f, EnvInchesMax = 100.0f;
+static constexpr int EnvApiLevelMin = 1, EnvApiLevelMax = 999;
+static constexpr int EnvSeedMin = 0, EnvSeedMax = 999999999;
+
+// Replaces *value by the number the variable holds, when the whole text is one within lo..hi.
+static void ReplaceFromEnv(const char* name, int lo, int hi, int* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  // An overflow comes back as the limit of long, which is outside lo..hi.
+  long parsed = std::strtol(text, &end, 10);
+  if (*end != '\0' || parsed < lo || parsed > hi) return;
+  *value = static_cast<int>(parsed);
+}
+
+static void ReplaceFromEnv(const char* name, float lo, float hi, float* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  float parsed = std::strtof(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(parsed >= lo && parsed <= hi)) return;
+  *value = parsed;
+}
+
+// The globals themselves are replaced, so later readers see the same device as the metrics.
+static void ReplaceDeviceFacts() {
+  ReplaceFromEnv(EnvDeviceInches, EnvInchesMin, EnvInchesMax, &DeviceSize);
+  ReplaceFromEnv(EnvApiLevel, EnvApiLevelMin, EnvApiLevelMax, &AndroidSDK);
+}
+
 void VexelUtil::Init() {
-  srand48(static_cast<int>(eng::Clock::calendarSeconds() * 1000));
+  int seed = static_cast<int>(eng::Clock::calendarSeconds() * 1000);
+  ReplaceFromEnv(EnvRandomSeed, EnvSeedMin, EnvSeedMax, &seed);
+  srand48(seed);
   y2013 = {};
   y2013.tm_year = 113;
   y2013.tm_mon = 0;
   y2013.tm_mday = 1;
+  // Before the metrics, which are computed from these facts.
+  ReplaceDeviceFacts();
   GetDimensions();
   InitSizes();
   // Before anything reads the store: a batch a kill cut short (a game's rewards) is finished first.
